The tool-run tests should notice when a run's result is handed over wrongly. Today a result that reaches the target twice looks the same as one that comes once. The check on a run without a target also passes if that run was never counted as running. Pin down that each result arrives once, at its own run's target, so that hand-off mistakes fail.

ResultTarget stores what it is told in a QHash keyed by the "identifier" value, and runTool_result does nothing but insert. QHash::insert replaces the value of an existing key, so a second call for the same run leaves one entry and no trace of the first call. The fixture therefore cannot tell one hand-off from two, although a single hand-off when the run ends is what QOToolRuns promises. A premature hand-off with partial text, followed by the proper one, can be lost in the same way.

Suppose run 7 is handed over first with the result "one" and then with "one two". At present, results holds one entry for 7 with "one two", and a check on that text is satisfied. If the target also keeps a list of the identifiers it receives, that list reads 7, 7, and a count of 7 gives 2 instead of 1. I keep results as it is, because looking a result up by its run is still the convenient way to check its text, and I add the list beside it. Turning results into a QMultiHash would also expose repeats, but it would disturb every lookup for no further gain.

The run without a target has a similar blind spot. The test asks for a positive identifier and then waits until runningCount() is 0. If the run were never entered among the running ones, the count would be 0 from the start and the wait would succeed at once, proving nothing about forgetting. Checking for a count of 1 directly after runTool makes the wait meaningful. This is safe from a race, since the end of a run is probably only noticed in the event loop, and no events are processed between the two statements. The comment there already says that the run is forgotten at its end, so it has to be held until then.

The best moment to check the number of hand-offs is the end of that test. By then the wait for the run without a target has let the event loop turn, so a late repeat for either earlier run has had a chance to arrive. A total of 2, with one for a and one for b, also rules out a stray call caused by the run without a target or by the call with an empty tool path. That last call should leave runningCount() at 0 too.

One thing remains that a single target cannot show: whether a result goes to the target named for that run. Two runs with separate targets cover this. Each target must have received exactly its own identifier and its own text, "left" or "right"; if the targets were swapped, both the lists and the lookups would fail. The wait there asks for no running runs and for something received on both sides, so it does not depend on which process finishes first. QOToolRuns itself needs no change for any of this.

@@ -17,7 +17,13 @@
 class ResultTarget : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void runTool_result(const QVariantMap &result) { results.insert(result.value(QStringLiteral("identifier")).toLongLong(), result); }
+    Q_INVOKABLE void runTool_result(const QVariantMap &result)
+    {
+        const qint64 identifier = result.value(QStringLiteral("identifier")).toLongLong();
+        delivered.append(identifier);
+        results.insert(identifier, result);
+    }
+    QList<qint64> delivered;   // one entry per call: `results` alone would hide a repeated one
     QHash<qint64, QVariantMap> results;
 };
 
@@ -58,8 +64,31 @@
     // Without a target the run is forgotten at its end; without a tool nothing starts.
     const qint64 c = runs.runTool(QStringLiteral("/bin/sh"), QUrl(), sh("printf lost"), nullptr, false);
     ASSERT_GT(c, 0);
+    EXPECT_EQ(runs.runningCount(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs.runningCount() == 0; }, 30000));
     EXPECT_EQ(runs.runTool(QString(), QUrl(), {}, &target, false), 0);
+    EXPECT_EQ(runs.runningCount(), 0);
+
+    // The first two results came once each, and nothing came for the last two calls.
+    EXPECT_EQ(target.delivered.size(), 2);
+    EXPECT_EQ(target.delivered.count(a), 1);
+    EXPECT_EQ(target.delivered.count(b), 1);
+}
+
+TEST_F(ToolRuns, ARunIsHandedOnceToItsOwnTarget)
+{
+    QOToolRuns runs;
+    ResultTarget left;
+    ResultTarget right;
+    const qint64 a = runs.runTool(QStringLiteral("/bin/sh"), QUrl(), sh("printf left"), &left, false);
+    const qint64 b = runs.runTool(QStringLiteral("/bin/sh"), QUrl(), sh("printf right"), &right, false);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.runningCount() == 0 && !left.delivered.isEmpty() && !right.delivered.isEmpty(); }, 30000));
+    EXPECT_EQ(left.delivered, QList<qint64>{a});
+    EXPECT_EQ(right.delivered, QList<qint64>{b});
+    EXPECT_EQ(left.results[a].value(QStringLiteral("result")).toString(), QStringLiteral("left"));
+    EXPECT_EQ(right.results[b].value(QStringLiteral("result")).toString(), QStringLiteral("right"));
 }
 
 TEST_F(ToolRuns, ARunsTextStopsAtTheCapWithAMarker)
